The tests of the guarded resource loader stop short of some edges of its rule. The size limit is tried one byte above but not at the limit itself. An oversized file and a FIFO are named only directly, not through a symbolic link. Missing files, dangling links, links to folders, and http, https or ftp addresses whose path exists locally also need cases. A slip in any of these could let unguarded reads back in, or refuse a legitimate file, while the tests still pass. Please cover these inputs and keep the existing checks.

The loader promises to read regular local files of at most `kMaxResourceBytes` and to give nothing for anything else. The present size check makes a sparse file of `kMaxResourceBytes + 1` bytes and expects an invalid result. That pins the refusing side of the limit only. The FIFO check passes `pipe.png` itself, first as a style sheet and then as a picture, and expects that no reader ever opens it. Both checks are sound, but each tries a single way of naming the file.

The limit is the clearest gap. `kMaxResourceBytes` is 64 * 1024 * 1024, so 67108864 bytes, and the wording "at most" means that a file of exactly that size is read. Suppose the loader's comparison became `>=` instead of `>`. The present test offers 67108865 bytes, which both comparisons refuse, so it would still pass. A file of exactly 67108864 bytes tells them apart: the right comparison yields a byte array of 67108864 bytes, and the wrong one yields an invalid `QVariant`, whose `toByteArray()` has size 0. I compare the size rather than only `isValid()`, because that also catches a read that is cut short.

Symbolic links are the second gap. A link has a small size of its own, namely the length of the path that it holds, while the file behind it can be of any size. A loader that measured the link but then opened the target would accept the sparse file of 67108865 bytes. So after the direct refusal I link to the same file and expect a refusal again. This needs no second large file, and because the file is sparse it should cost hardly any disk space on the usual file systems.

The same thought applies to the FIFO. A type check that looks at the link instead of its target could go wrong in its own way, and there the harm is a reader that blocks rather than one that returns wrong bytes. I run both existing steps, the style sheet lookup and the `setHtml` call with its layout, over `path` and over a link to it. `WatchedFifo` counts each reader that it meets, so one final `EXPECT_EQ(fifo.readers(), 0)` covers both names. The `document` moves into the loop, so that the second picture is laid out in a fresh document that knows nothing of the first.

Names that lead to no regular file deserve their own test. A missing file, a link whose target is missing and a link to a folder are ordinary invalid input in a document that has been moved or hand-edited. The contract treats them like any other name without a regular file behind it: the result is invalid. `QFile::link` creates the dangling link without trouble, since a symbolic link does not need an existing target. The path is streamed into the failure message, so a failing case says which of the three it is.

Remote addresses are refused by contract too, and the useful case is one that could be mistaken for a local file. I write a small style sheet, confirm that its local URL loads, and then change only the scheme to http, https and ftp. With the local URL the loader gives the bytes. With `http` and the same path it must give nothing, and a loader that took the path without looking at the scheme would hand back `p { color: red }`. The first check is an assertion, because without it the refusals could come merely from a file that was never written.

I considered calling `GuardedDocument::readLocalResource` directly, since it is public and takes a URL. Going through `resource` is better here, because that is the route a document takes and it includes the decision in `loadResource` about which addresses reach the local reader. The remote test therefore asks a `GuardedDocument` for the resource itself, as it needs to pass a URL rather than a path.

Some inputs I leave alone on purpose. The contract does not say in so many words whether a link to an acceptable regular file is followed, so I assert nothing about it. The new link cases must be refused whether the loader follows links or rejects them. A file without read permission is also a poor case, because a test run as root would read it anyway.

The cost is modest. The test at the limit holds 64 MiB in memory for a moment, which is the price of showing that the largest permitted file really arrives whole. None of this should need a change in the loader, as each expectation follows from its stated contract. All the calls come from headers that these tests already use, so no new include is needed.

@@ -29,6 +29,16 @@
     EXPECT_EQ(styleSheet(folder.write(QStringLiteral("a.css"), css)).toByteArray(), css);
 }
 
+TEST(GuardedDocument, ReadsAFileOfExactlyTheLimit)
+{
+    const testsupport::TempFolder folder;
+    QFile sparse(folder.path(QStringLiteral("full.css")));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sparse.resize(GuardedDocument::kMaxResourceBytes));
+    sparse.close();
+    EXPECT_EQ(styleSheet(sparse.fileName()).toByteArray().size(), GuardedDocument::kMaxResourceBytes);
+}
+
 TEST(GuardedDocument, RefusesFilesOverTheLimitWithoutReadingThem)
 {
     const testsupport::TempFolder folder;
@@ -37,6 +47,10 @@
     ASSERT_TRUE(sparse.resize(GuardedDocument::kMaxResourceBytes + 1));
     sparse.close();
     EXPECT_FALSE(styleSheet(sparse.fileName()).isValid());
+    // The size of the target counts, not the few bytes of the link.
+    const QString link = folder.path(QStringLiteral("link.css"));
+    ASSERT_TRUE(QFile::link(sparse.fileName(), link));
+    EXPECT_FALSE(styleSheet(link).isValid());
 }
 
 TEST(GuardedDocument, RefusesDevicesFoldersAndLinksToDevices)
@@ -48,19 +62,47 @@
         EXPECT_FALSE(styleSheet(path).isValid()) << path.toStdString();
 }
 
+TEST(GuardedDocument, RefusesMissingFilesAndLinksWithoutARegularTarget)
+{
+    const testsupport::TempFolder folder;
+    const QString missing = folder.path(QStringLiteral("missing.css"));
+    const QString dangling = folder.path(QStringLiteral("dangling.css"));
+    const QString folderLink = folder.path(QStringLiteral("folder.css"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+    for (const QString& path : {missing, dangling, folderLink})
+        EXPECT_FALSE(styleSheet(path).isValid()) << path.toStdString();
+}
+
 TEST(GuardedDocument, NeverOpensAFifo)
 {
     const testsupport::TempFolder folder;
     const QString path = folder.path(QStringLiteral("pipe.png"));
     const testsupport::WatchedFifo fifo(path);
     ASSERT_TRUE(QFileInfo(path).exists());
-    EXPECT_FALSE(styleSheet(path).isValid());
-    // A picture that cannot be loaded must not send Qt to read its name
-    // as a file path either.
+    const QString link = folder.path(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        EXPECT_FALSE(styleSheet(name).isValid()) << name.toStdString();
+        // A picture that cannot be loaded must not send Qt to read its name
+        // as a file path either.
+        GuardedDocument document;
+        document.setHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(QUrl::fromLocalFile(name).toString()));
+        document.size();
+    }
+    EXPECT_EQ(fifo.readers(), 0);
+}
+
+TEST(GuardedDocument, RefusesRemoteAddressesWhosePathExistsLocally)
+{
+    const testsupport::TempFolder folder;
+    QUrl url = QUrl::fromLocalFile(folder.write(QStringLiteral("a.css"), QByteArray("p { color: red }")));
     GuardedDocument document;
-    document.setHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(QUrl::fromLocalFile(path).toString()));
-    document.size();
-    EXPECT_EQ(fifo.readers(), 0);
+    ASSERT_TRUE(document.resource(QTextDocument::StyleSheetResource, url).isValid());
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")}) {
+        url.setScheme(scheme);
+        EXPECT_FALSE(document.resource(QTextDocument::StyleSheetResource, url).isValid()) << scheme.toStdString();
+    }
 }
 
 TEST(GuardedDocument, CopiesKeepContentAndAddedPictures)
